When the stored node of an option tree is not in the tree after a synchronisation, the selection jumps to the first node that was kept. If the node disappears because its parent was removed, the selection is even dropped for that pass. A user working deep in one branch therefore lands at an unrelated place, usually the top.

The selection should move to the nearest ancestor that is still in the tree, following the parents the records name. This should also apply when the sheet opens with a stored node whose condition fails. If no ancestor is in the tree, the first kept node remains the fallback. The item's setting follows the new selection.

The selection is decided in two steps today. walkRecords sets sel to v, the stored id, when the record with that id is kept. At its end it replaces a sel of -1 with first, the id of the first record it kept, or with 0 when it kept none. synchronise then runs the removals and looks sel up with findNode. If the node is missing, sel becomes -1.

The first step knows nothing about where the lost node stood. Suppose node 1 is top-level, nodes 3 and 5 have parent 1, and node 7 has parent 5. The stored id is 7 and only the condition of record 7 fails. walkRecords ends with sel at -1 and first at 1, so sel becomes 1. Node 5 is still in the tree and is the obvious place to land, yet the selection goes to the top. With the new lines the parent of 7 is read as 5, findNode finds it, and 5 is selected.

The second step has a different weakness, because the fallback is already settled when the removals run. Take the same tree, but let record 5 fail while record 7 still holds. Parent 5 is still in the table during the walk, so 7 is kept and sel is 7. The removal of 5 then takes 7 with it, findNode(7) gives null, and sel ends as -1 although node 1 is there to be selected. Under the new lines 7 is not found, its parent 5 is not found either, and the next parent, 1, is chosen.

Both cases point to the same cure: the stand-in has to be chosen after the removals, when the table shows what really stayed. I therefore let walkRecords report two facts, namely whether v was kept and which id was kept first, and move the decision into a helper that synchronise calls after the removal loop. That helper tries the stored node, then its ancestors, then the first kept node. When it gets no kept id it still answers 0, and the existing else branch still turns a missing node 0 into -1.

There are two possible sources for the ancestors. One is the node table, where each entry holds its parent's tree item, so I could collect the chain just before the removals. That works only for a node that has been in the tree. When a sheet opens with 7 stored and the condition of 7 already fails, 7 never gets an entry and the chain would be empty. The records name the parent in every case, so I read it from them through readDescriptor, and opening the sheet behaves like a change made while it is open.

Using readDescriptor also keeps the special parent rule in one place. A record whose parent is 0 and whose kind is below 2 is hung below the tree's first top-level node, and the climb has to follow that same rule. For a top-level record of kind 2 the parent stays 0. If there is no node 0 and no record with id 0, the next step gives -1 and the climb ends, so such a node falls back to the first kept one as it does today.

Sheet data can be wrong, so the climb must not depend on it being sound. Two records that name each other as parents would otherwise loop forever. I limit the number of steps to the number of records, since a chain without a repeated id cannot be longer than that. A negative id ends the loop at once, which also covers a stored value of -1: no record is read and the first kept node is used. If several records share an id, the first of them supplies the parent.

The cost is modest. Each step scans the records and loads a text for each one until the id matches, but this happens only when the stored node is missing. In the usual case findNode succeeds on sel and nothing else is read. Loading these texts should not disturb anything, because readDescriptor parses its text to numbers before it returns.

Callers will notice one thing: in these cases the setting receives the ancestor's id instead of the first node's id or -1. The code after the lookup probably marks the child sets and stores the setting from sel, so the child set named by the ancestor should appear without further work. I still have to check that the repeat pass settles, but I expect it to, since the ancestor's id is then the stored one and its own record is normally kept.

A test should use the four-node tree above and look at both the caret and the setting once the passes have settled. With 7 stored, failing 7 should give 5, and failing 5 should give 1. Opening with 7 already failing should give 5 as well. A further case needs a stored id that no record names, which must still give the first kept node, and another needs two records that are each other's parents, which must finish and use the same fallback.

@@ -26,9 +26,10 @@
 // sets in step. The state hangs on the tree window as a property, and its node table mirrors the
 // nodes in the tree. synchronise does the main work: it gets or builds that state, walks the
 // records to add or update nodes, removes the ones whose conditions failed, selects a node and
-// marks the child sets. Moves made in the tree come back through selectionChange, which stores the
-// new id and leaves the tree to be put right by a later synchronise. releaseState ends the state
-// when the item is destroyed.
+// marks the child sets. A stored node that is not in the tree is replaced by its nearest ancestor
+// there, or else by the first node kept. Moves made in the tree come back through selectionChange,
+// which stores the new id and leaves the tree to be put right by a later synchronise. releaseState
+// ends the state when the item is destroyed.
 constexpr LONG kRemovalsPerPass = 256;
 // Icon number 5 is resource 32005 in the sheet's own modules and 64005 in the common library.
 constexpr UINT kSheetIconBase = 32000, kCommonIconBase = 64000;
@@ -89,6 +90,18 @@
                                                                                               : -1;
     }
     return n;
+}
+
+// The parent that the first record with this id names, whatever the record's condition; -1 when no
+// record has the id.
+LONG recordParent(HWND tree, const ItemDescription* item, PageData* d, LONG id) {
+    for (DWORD i = 0; i < recordCount(item); ++i) {
+        const SubListRecord& r = records(item)[i];
+        if (r.pairs == nullptr || r.pairCount == 0) continue;
+        const Descriptor n = readDescriptor(tree, d, r);
+        if (n.id == id) return n.parent;
+    }
+    return -1;
 }
 
 // The fourth number of the label pair: the child set it names (from 1).
@@ -372,11 +385,10 @@
 }
 
 // One pass over the records in order. It updates the tree at once for records that hold, queues
-// the others in removals, and leaves in sel the id to select: v if its node stays, otherwise a
-// fallback.
+// the others in removals. It sets sel to v if v's record was kept, and first to the id of the first
+// record kept; the caller starts both at -1, which stands for none.
 void walkRecords(HWND tree, OptionTreeData& s, const ItemDescription* item, PageData* d, LONG v, LONG& sel,
-                 Removal* removals, LONG& removalCount) {
-    LONG first = -1;
+                 LONG& first, Removal* removals, LONG& removalCount) {
     for (DWORD i = 0; i < recordCount(item); ++i) {
         const SubListRecord& r = records(item)[i];
         if (r.pairs == nullptr || r.pairCount == 0) continue;
@@ -398,9 +410,30 @@
         if (n.id == v) sel = -1;
         if (n.id == first) first = -1;
     }
-    // If v is 7 but only 3 and 5 were kept, sel becomes 3, the first one kept. With none kept it
-    // becomes 0, and synchronise turns that into -1 if there is no node 0.
-    if (sel == -1) sel = first == -1 ? 0 : first;
+}
+
+// The nearest node above this id that is in the tree, or -1. The parents come from the records, so
+// the id itself need not have a node.
+LONG nearestAncestor(HWND tree, OptionTreeData& s, const ItemDescription* item, PageData* d, LONG id) {
+    // No chain of different ids is longer than the record list, so the limit ends the climb when
+    // records name each other as parents.
+    for (DWORD level = 0; id >= 0 && level < recordCount(item); ++level) {
+        id = recordParent(tree, item, d, id);
+        if (findNode(s, id)) return id;
+    }
+    return -1;
+}
+
+// The id to select once the removals are done: the stored node v if it was kept and is still there,
+// else its nearest ancestor in the tree, else the first node kept.
+LONG nodeToSelect(HWND tree, OptionTreeData& s, const ItemDescription* item, PageData* d, LONG v, LONG sel,
+                  LONG first) {
+    if (findNode(s, sel)) return sel;
+    // If v is 7 below 5 and 7 is gone, this gives 5, even when 3 was kept before it.
+    const LONG ancestor = nearestAncestor(tree, s, item, d, v);
+    if (ancestor != -1) return ancestor;
+    // With none kept the answer is 0, and synchronise turns that into -1 if there is no node 0.
+    return first == -1 ? 0 : first;
 }
 
 void installPaint(HWND tree, OptionTreeData& s) {
@@ -428,12 +461,13 @@
         s->previousProc = nullptr;
     }
     const LONG v = getCurrentValue(d, item->settingCode);
-    LONG sel = -1, removalCount = 0;
-    walkRecords(tree, *s, item, d, v, sel, removals, removalCount);
+    LONG sel = -1, first = -1, removalCount = 0;
+    walkRecords(tree, *s, item, d, v, sel, first, removals, removalCount);
     // Goes backwards, so children listed after their parent are removed before it.
     for (LONG i = removalCount - 1; i >= 0; --i) removeNode(tree, *s, removals[i].id);
-    // Looked up only after the removals, because a node that was kept may have gone together with
-    // a parent that was removed.
+    // Chosen only after the removals, because a node that was kept may have gone together with a
+    // parent that was removed.
+    sel = nodeToSelect(tree, *s, item, d, v, sel, first);
     if (const OptionNode* node = findNode(*s, sel)) {
         SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node->treeItem));
     } else {
